When uploads fail, the upload benchmark still prints figures that look like measurements. The throughput in the details counts files that never arrived. The curl ratio is computed from incomplete runs and reads 0.000 when curl does not run. The memory growth is printed even if the large file was never uploaded, and small files that failed earlier are still queued when the large-file part begins. Print each figure as nan unless all the uploads it rests on succeeded, base the detailed rates on what was uploaded, and start the large-file part with an empty queue.

The benchmark prints two figures, `upload_vs_curl` and `upload_rss_growth_mib`, and both stand for completed uploads. The code around them treats a failed upload as a smaller success or ignores it. When every upload succeeds the numbers are right, but a partial failure gives plausible numbers that describe something else. A figure that looks valid and is not is worse than a missing one, because whoever compares runs has no reason to doubt it.

The first symptom is in the detail lines. Both print how many files were uploaded out of `files`, then a rate computed as `double(files) * double(size) / kMiB` over the seconds. That rate assumes every file arrived, even when the count printed just before it says otherwise. Take 200 files of 5 MiB where the reconciler uploads 198 in 10 s. The present expression gives 100.0 MiB/s, although 990 MiB reached the server, which is 99.0 MiB/s.

The second symptom is the ratio. It starts at 0 and is computed when both times are positive and curl created at least one file. In the same example, with curl creating all 200 files in 8 s, the ratio is 19.8 divided by 25, printed as 0.792. The two sides did not carry the same load, and the time spent on the two failures is charged to the files that succeeded. If curl cannot be started, its time is 0, so the ratio stays at its initial value and prints as 0.000, which reads as an infinitely slow reconciler. The detail line then divides by zero as well.

The third symptom is the large-file part. It decides whether the large file is uploaded by asking whether the whole quarantine list is empty. `UploadQuarantine` keeps a failed entry so that it can be retried, so a small file that failed in the first run is still queued when the large file joins it. The list is then not empty even after the large file succeeds, and the error text comes from `left.first()`, the oldest entry, which is the small file. The reconciler also uploads up to four entries at once, so the leftover probably shares the memory measurement with the large file. Since `runReconciler(1, before)` is asked for a single entry, it probably returns as soon as the leftover is done.

Finally, the growth is printed whatever happened in the three attempts. If the server refuses the file early each time, the process may grow by only 3.5 MiB, and the output says `upload_rss_growth_mib = 3.5` as if 2 GiB had been streamed within that bound. That is the most misleading case, because failure makes the figure look better.

I fix the leftovers by emptying the queue between the two parts, with a small helper that lists the entries and removes each one. The alternative is to track the large entry's id and wait for that id alone. That would repair the success test, but the small files would still be uploaded alongside and still disturb the memory figure. Removing them deals with the cause. `remove` returns a `Result<void>`, so the helper reports a failure, and the program then stops with a message on stderr and exit code 0, as it does for its other setup failures.

For an unusable figure I choose nan rather than 0 or no line at all. `bench::figure` already documents that a figure which could not be measured is printed as nan, and it writes `name = value` on stdout at once, so the explicit flush after the ratio is no longer needed. Its default of three decimals matches the ratio's present format, and I pass 1 for the growth to keep its single decimal. A script that reads these lines still finds both names in the same form.

The ratio now requires that both sides uploaded all `files`, and that `files` is above zero. Both sides have then sent the same bytes, so the ratio of throughputs reduces to curl's time over the reconciler's time. With 200 files each, 8 s for curl and 10 s for the reconciler, the old formula gives 20 over 25, and the new one gives 8 over 10. Both print 0.800, so a clean run keeps its figure. The run with 198 uploads now prints nan.

I considered keeping the ratio for partial runs, since it does divide by the counts that arrived. However, a failure can take almost no time or a whole time-out, and nothing in the ratio tells the two apart. The detail lines keep the counts and corrected rates for anyone looking into a partial run. A shared `throughput` helper computes them and returns nan when no time was measured, so a curl that never started no longer prints an infinite rate.

For the large file I take success from the journal count, `run.uploaded`, instead of from the empty queue. An entry can also disappear without being uploaded, since `list()` deletes entries whose payload has vanished. The loop still stops when the queue is empty, because another sweep would have nothing to finish, and it now also stops once the file is uploaded. I keep the largest growth over the attempts: they all share the same `before`, and memory kept after a failed attempt belongs in the figure.

One limit comes with trusting the journal. It keeps at most 5000 events, so a run asked for more files than that would count too few uploads. Today that silently lowers the ratio, and with the stricter condition it gives nan. That is well beyond a normal run of this benchmark, and an absent figure is the safer result, so I leave the counting alone.

A check should pin down four situations. A clean run must print the same kind of figures as before. A run where curl cannot be found must print nan for the ratio and still go on to the large file. A run where the server refuses a few small files must print nan for the ratio, then report the large file on its own merits. A run where the large file fails all three attempts must print nan for the growth while the details still show the last error. The header comment also has to say when nan appears, since it is where a reader learns what the output means.

@@ -4,7 +4,9 @@
 // growth of this process's resident memory while the reconciler uploads one 2 GiB file.
 //
 // Prints "upload_vs_curl = <ratio>" (reconciler throughput / curl throughput) and
-// "upload_rss_growth_mib = <n>"; details go to stderr. Options: --files N, --size-mib N,
+// "upload_rss_growth_mib = <n>"; details go to stderr. The ratio is nan unless both sides
+// uploaded every file, the growth is nan unless the large file was uploaded.
+// Options: --files N, --size-mib N,
 // --big-mib N. Runs in a private HOME and XDG folders under TMPDIR; exits 0 whatever the figures.
 
 #include "AppStores.h"
@@ -36,6 +38,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <sys/resource.h>
 
@@ -99,6 +102,29 @@
             return false;
     }
     return true;
+}
+
+// Removes what a run left in the queue: an entry that failed stays there to be tried again.
+bool emptyQueue()
+{
+    const QList<UploadQuarantine::Entry> left = UploadQuarantine::shared().list();
+    for (const UploadQuarantine::Entry& entry : left) {
+        if (!UploadQuarantine::shared().remove(entry.id).ok())
+            return false;
+    }
+    return true;
+}
+
+// The value of a figure whose uploads did not all succeed; printed as nan.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// MiB per second of the `uploaded` files of `size` bytes, those that failed left out; not
+// measured when the run never started.
+double throughput(int uploaded, qint64 size, double seconds)
+{
+    if (seconds <= 0)
+        return kNotMeasured;
+    return double(uploaded) * double(size) / kMiB / seconds;
 }
 
 // CPU seconds (user and system) of this process, or of its children already waited for.
@@ -253,11 +279,11 @@
         reconciled = runReconciler(files, residentBytes());
         std::fprintf(stderr, "reconciler: %d of %d uploaded in %.2f s (%.1f MiB/s), %.2f s CPU\n",
                      reconciled.uploaded, files, reconciled.seconds,
-                     double(files) * double(size) / kMiB / reconciled.seconds, reconciled.cpu);
+                     throughput(reconciled.uploaded, size, reconciled.seconds), reconciled.cpu);
     }
     const double doubleCpu = cpuSeconds(RUSAGE_CHILDREN);
     std::fprintf(stderr, "server during the reconciler's run: %.2f s CPU\n", doubleCpu);
-    double ratio = 0;
+    double ratio = kNotMeasured;
     double curlCpu = 0;
     {
         ImmichDoubleProcess server;
@@ -269,19 +295,26 @@
         const CurlRun curl = runCurl(server.url(), paths, root.path());
         std::fprintf(stderr, "curl: %d of %d uploaded in %.2f s (%.1f MiB/s), %.2f s CPU\n",
                      curl.created, files, curl.seconds,
-                     double(files) * double(size) / kMiB / curl.seconds, curl.cpu);
+                     throughput(curl.created, size, curl.seconds), curl.cpu);
         curlCpu = curl.cpu;
-        if (reconciled.seconds > 0 && curl.seconds > 0 && curl.created > 0)
-            ratio = (double(reconciled.uploaded) / reconciled.seconds) /
-                    (double(curl.created) / curl.seconds);
+        // The sides compare only when neither missed a file. Both have then sent the same bytes,
+        // and the ratio of their throughputs is the inverse ratio of their times.
+        if (files > 0 && reconciled.uploaded == files && curl.created == files)
+            ratio = curl.seconds / reconciled.seconds;
     }
     std::fprintf(stderr, "server during curl's run: %.2f s CPU\n",
                  cpuSeconds(RUSAGE_CHILDREN) - doubleCpu - curlCpu);
-    std::printf("upload_vs_curl = %.3f\n", ratio);
-    std::fflush(stdout);
+    bench::figure("upload_vs_curl", ratio);
     QDir(sources).removeRecursively();
 
+    // Small files that failed would be uploaded again beside the large one, and be taken for it.
+    if (!emptyQueue()) {
+        std::fprintf(stderr, "could not remove the failed files from the queue\n");
+        return 0;
+    }
+
     double growthMiB = 0;
+    bool bigUploaded = false;
     {
         ImmichDoubleProcess server;
         const QString path = root.filePath(QStringLiteral("BIG_0001.MP4"));
@@ -303,18 +336,20 @@
         for (int attempt = 1; attempt <= 3; ++attempt) {
             const ReconcilerRun run = runReconciler(1, before);
             growthMiB = std::max(growthMiB, double(run.peakGrowth) / kMiB);
+            // The journal tells an upload from an entry that merely left the queue.
+            bigUploaded = run.uploaded == 1;
             const QList<UploadQuarantine::Entry> left = UploadQuarantine::shared().list();
             std::fprintf(stderr, "large file, attempt %d: %lld MiB %s in %.1f s%s%s\n", attempt,
-                         big / kMiB, left.isEmpty() ? "uploaded" : "not uploaded", run.seconds,
+                         big / kMiB, bigUploaded ? "uploaded" : "not uploaded", run.seconds,
                          left.isEmpty() ? "" : ": ",
                          left.isEmpty() ? ""
                                         : qPrintable(left.first().lastError.value_or(QString())));
-            if (left.isEmpty())
+            if (bigUploaded || left.isEmpty())
                 break;
         }
         std::fprintf(stderr, "large file: resident growth %.1f MiB\n", growthMiB);
     }
-    std::printf("upload_rss_growth_mib = %.1f\n", growthMiB);
+    bench::figure("upload_rss_growth_mib", bigUploaded ? growthMiB : kNotMeasured, 1);
     bench::printLoadAverage();
     return 0;
 }
